The rating prompt's tests never open the rating page. RatingPrompt promises that openRatingPage goes through the platform's open-URL and that the prompt does not ask again afterwards. If either promise broke, a player who had already gone to rate the game would be asked again, and these tests would still pass.

Please cover opening the page: the address that reaches the application's URL opener, no question afterwards in the same launch or after a reload, and an ask handler that opens the page itself. Running these tests must not start the desktop's own URL handler.

The fixture drives the prompt entirely through activations. SetUp installs an ask handler that increments asked, sets the threshold to three uses with no days to wait, and then sets the bundle identifier, which reads the counts of the fresh home. The rating page appears in these tests only as a string: the header comment speaks of the escaped bundle identifier in its URL, and the check just before the stored-state cases looks for a leftover "%@". Nothing follows that string to the place where it is used.

RatingPrompt declares more than that. openRatingPage is documented as opening the page with the platform's open-URL, and from then on the prompt does not ask again. isDone is documented as true once the prompt has asked or the page was opened. So there are two ways to finish, and the fixture's counter can only exercise the first of them. The second matters more to a player, because being asked for a rating after having gone to give one is exactly the annoyance that the done state exists to prevent.

The probable reason for the gap is that opening a page has an effect outside the process. Application sends addresses to the desktop's default handler unless its URL opener is replaced, so a naive test would start a browser on the developer's machine and probably fail on a build machine without a desktop. The fixture therefore has to take over the opener before any test can call openRatingPage safely.

Application::setURLOpener is made for this: it takes a shared URLOpener, and null restores the default handler. URLOpener has one method, open, which receives the address and answers whether something took it. A small recorder that keeps each address and answers true is enough. I prefer this to checking isDone alone, because isDone cannot show that an address went anywhere, nor which one it was.

I nest the recorder inside RatingPromptTest instead of declaring it at file scope. Another test file may well have a helper of a similar name, and two different global classes with one name in the same test binary would break the one-definition rule. Nesting gives it a qualified name of its own, and the fixture is its only user anyway.

The application is shared by the whole process, just as the prompt is, so the replacement has to be undone. SetUp installs the recorder and a new TearDown passes nullptr to setURLOpener. GoogleTest calls TearDown even when SetUp stops at its fatal assertion on the sandbox home, and restoring the default handler is harmless in that case too. Because the recorder is a member of the fixture, each test starts with an empty list of opened addresses.

The first new case sets the identifier to com.example.game&x and opens the page. The recorder must then hold one address, equal to ratingPageURL() and containing com.example.game%26x. With the present tests, an openRatingPage that built its own unescaped address would go unnoticed as long as ratingPageURL stayed correct. With the new case, such an address would contain com.example.game&x, and both the comparison and the search would fail.

The second case pins down the silence within one launch. Two activations bring the count to two, one short of the threshold, and isDone is still false. The page is then opened, isDone must be true, and two more activations follow. Without the done state, the third use would reach the threshold of three and asked would become 1. The expected value is 0. Opening the page at two uses is deliberate, since the very next use is the one that would otherwise trigger the question.

The third case covers the next launch. It opens the page and calls reload straight away, with no activation in between, because a use probably stores the state as well and could hide an openRatingPage that forgot to save. After the reload isDone must still be true, three activations must leave asked at 0, and the recorder must still hold a single address. An implementation that changed only the member in memory would read back a state that is not done and ask at the third use.

The fourth case uses the handler the way an application would: it counts and then calls openRatingPage on the prompt it receives. This runs openRatingPage from inside the prompt's own question, which none of the other cases does. Four activations must give asked equal to 1 and one opened address. The fourth activation is there to show that neither the question nor the opening repeats once the threshold has been passed.

The existing case for asking once gains the opposite check. Its handler only counts, so after asked has stayed at 1 the recorder must be empty. That makes it explicit that the prompt leaves opening the page to the handler, and it would catch a prompt that sent the player to the page on its own. The checks already there stay as they are.

I leave an opener that refuses the address out of the cases. The description of openRatingPage does not say whether a refused opening also ends the asking, and a test should not settle that by accident. The recorder therefore always answers true, and the result of openRatingPage is checked only for that answer. Besides the cases, the file needs the headers for std::shared_ptr, std::vector and URLOpener, and its opening comment has to mention both the new subject and the replaced opener, since it describes what the fixture sets up.

@@ -3,19 +3,24 @@
  * asks once when enough uses and days since the first use have passed, and counts are stored under
  * the sandbox home and read back by reload. It also checks the escaped bundle identifier in the
  * rating page's URL and that stored state is read member by member, a wrong member being logged
- * and taken as not stored. The fixture points the sandbox at a fresh home, replaces the ask
- * handler with a counter and asks from three uses on with no days to wait.
+ * and taken as not stored, and that opening the rating page hands its URL to the application's
+ * opener and ends the asking, also across launches. The fixture points the sandbox at a fresh home,
+ * replaces the ask handler with a counter and the URL opener with a recorder, and asks from three
+ * uses on with no days to wait.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/sdk/RatingPrompt.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/URLOpener.h"
 #include "tests/support/LogLines.h"
 #include "tests/support/ManualMainLoop.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +29,15 @@
 
 class RatingPromptTest : public ::testing::Test {
  protected:
+  // Takes every address and keeps it, so no test reaches the desktop's default handler.
+  struct RecordingOpener final : platform::URLOpener {
+    bool open(const std::string& url) override {
+      opened.push_back(url);
+      return true;
+    }
+    std::vector<std::string> opened;
+  };
+
   void SetUp() override {
     // The home is set first, because setting the bundle identifier reads the counts stored there.
     ASSERT_TRUE(platform::Sandbox::setHome(home.path()));
@@ -32,6 +46,11 @@
     prompt.setUsesUntilPrompt(3);
     prompt.setDaysUntilPrompt(0);
     prompt.setApplicationBundleID("com.example.game");  // reads this home's counts
+    platform::Application::shared().setURLOpener(opener);
+  }
+  void TearDown() override {
+    // The application outlives the test, so it gets its default handler back.
+    platform::Application::shared().setURLOpener(nullptr);
   }
   void activate() {
     // Each post counts as one use.
@@ -44,6 +63,7 @@
   // SetUp.
   RatingPrompt& prompt = RatingPrompt::shared();
   int asked = 0;
+  std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
 };
 
 TEST_F(RatingPromptTest, AsksOnceFromTheThirdUseOn) {
@@ -55,6 +75,8 @@
   EXPECT_EQ(asked, 1);
   activate();
   EXPECT_EQ(asked, 1) << "asks once";
+  // The handler only counts, and the prompt does not open the page by itself.
+  EXPECT_TRUE(opener->opened.empty());
 }
 
 TEST_F(RatingPromptTest, UsesAreCountedAcrossLaunches) {
@@ -85,6 +107,50 @@
   EXPECT_NE(url.find("com.example.game%26x"), std::string::npos) << url;
   // No placeholder is left unfilled.
   EXPECT_EQ(url.find("%@"), std::string::npos);
+}
+
+// The address that reaches the opener is the rating page's URL, with the identifier escaped.
+TEST_F(RatingPromptTest, OpeningTheRatingPageHandsItsURLToTheOpener) {
+  prompt.setApplicationBundleID("com.example.game&x");
+  EXPECT_TRUE(prompt.openRatingPage());
+  ASSERT_EQ(opener->opened.size(), 1u);
+  const auto& url = opener->opened.front();
+  EXPECT_EQ(url, prompt.ratingPageURL());
+  EXPECT_NE(url.find("com.example.game%26x"), std::string::npos) << url;
+}
+
+TEST_F(RatingPromptTest, DoesNotAskAfterTheRatingPageWasOpened) {
+  activate();
+  activate();
+  EXPECT_FALSE(prompt.isDone());
+  ASSERT_TRUE(prompt.openRatingPage());
+  EXPECT_TRUE(prompt.isDone());
+  // The next use is the third, which would ask had the page not been opened.
+  activate();
+  activate();
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(RatingPromptTest, AnOpenedRatingPageIsRememberedAcrossLaunches) {
+  ASSERT_TRUE(prompt.openRatingPage());
+  // No use comes in between, so opening the page must itself have stored the state.
+  prompt.reload();
+  EXPECT_TRUE(prompt.isDone());
+  for (int i = 0; i < 3; ++i) activate();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(opener->opened.size(), 1u);
+}
+
+// The handler opens the page while the prompt is still asking, as an application's would.
+TEST_F(RatingPromptTest, AnAskHandlerCanOpenTheRatingPage) {
+  prompt.setAskHandler([this](RatingPrompt& asking) {
+    ++asked;
+    EXPECT_TRUE(asking.openRatingPage());
+  });
+  // The third use asks; the fourth neither asks nor opens the page again.
+  for (int i = 0; i < 4; ++i) activate();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(opener->opened.size(), 1u);
 }
 
 // A stored member of the wrong type once ended every launch with an uncaught exception, and a negative
